The end-to-end test only ever runs with a sound link to the instrument. It gives the acquisition thread a communication-broken form that always answers that the device was reopened, but nothing makes the link fail, so that answer is never used. A user who loses the link depends on what follows. Please cover both answers with the real parts joined together. After a reopening, records must flow again, and a memory size changed while the form stood must reach the device. After an exit, the thread must end without touching the device. A normal run must never show the form.

The present test builds a TAcquisitionContext by hand and fills ShowCommBroken with a lambda that returns true. Nothing in the test breaks the link, and the lambda counts nothing. So if the thread stopped asking the form, or asked it on every pass, none of the checks around it would notice. The stub is there because the context needs it, and it verifies nothing.

The contract it stands for matters to the user. As I know the program, ShowCommBroken is the modal form shown in the GUI thread. It answers true when the device was reopened. False means that the user chose to exit, and the thread then ends without touching the broken device again. Both promises involve the loop, the synchronizer, the settings and the device together, so this end-to-end test is the right place to hold them.

To break the link I need a seam, and the device interface already has one: IsCommunicationOK answers false when the link is broken. TSpyDevice derives from TDAO_DEMO and already overrides calls, so I add an override that combines a LinkOk flag with the demonstration device's own answer. With LinkOk at its initial true, the result is exactly what the base class returns, so the existing scenario sees the same device as before.

LinkOk has to be atomic. The test's thread clears it while the worker is running, and the loop most probably asks for the link state from the worker thread. The Polls counter beside it is atomic for the same kind of sharing. A plain bool would be a data race in a test whose whole point is two threads working together.

The form itself belongs in the fixture, because three tests now need it. I move the construction of the context into a Context function with the same Settings, DataSource, Bus, Device, Synchronizer and ServePending as today. Its ShowCommBroken counts the showings, checks the thread it runs in, empties the device log and then asks a replaceable OnForm. The default OnForm returns true, so the first test gives the thread the same answer as its present lambda. Copying the context block into each new test would be the alternative, but then three copies would have to agree on how the form is observed.

Emptying the log at the moment the form comes up is what makes the later checks exact. While the form runs as a synchronised call the worker is blocked, so no poll can slip in between the emptying and the answer. Everything that Device.Take returns afterwards was sent after the form was shown. If I emptied the log from the test body instead, the worker could poll between the form's return and the emptying, and calls would be lost.

For the thread check I store the id of the thread that constructs the fixture, which is the same thread that constructs the TQueuedSynchronizer and serves it. The form compares its own thread with that id. A form run directly from the worker would still return its answer and might look fine in a test, while a real modal window would misbehave. The check needs the standard thread header, which I include explicitly.

The reopening case changes something while the form stands. OnForm sets the requested MemorySize to 2048, mends the link and returns true. Taking RequestedSettings for writing marks the settings changed, so the next push must look at them. Changing the size inside the form is stricter than changing it after records have resumed, because it shows that the interruption does not swallow a pending setting.

The test then waits for three more records before it looks at the length of the waveform. A record that was read just before the form may still be handed over after it, and it would have the old length of 1024 samples. By the third record the new size must be in force, so the check for 2048 does not depend on where exactly in a pass the loop looks at the link. The showings must still number one, because a repaired link gives no reason to ask again.

That case needs the same ordering check as the memory-size step in the first test: the setting goes out, with at most one poll before it. At present the step walks the log with an index and then counts the polls up to it. I put this into PollsBefore, which returns the number of polls ahead of the first matching entry, or -1 when there is no such entry. Both tests then use it, and the first keeps both of its conditions.

Take the log "poll", "memory 2048", "poll". Under the present lines sent stops at 1, ASSERT_LT(1, 3) holds and the count of polls before it is 1, which is within the bound. PollsBefore also gives 1, so ASSERT_GE and EXPECT_LE both pass. For a log of two polls and nothing else, sent reaches 2 and ASSERT_LT(2, 2) fails. PollsBefore gives -1 and ASSERT_GE(-1, 0) fails at the same point.

The exit case also changes the memory size in the form, but it returns false and leaves the link broken. That gives the loop a marked setting it would normally send, so an extra push after the exit would show up as "memory 2048" and an extra poll as "poll". The test waits for Finished while serving queued calls, without calling WaitFor first. WaitFor asks the thread to terminate, so calling it early would hide a loop that ignored the answer. Only after the log has proved empty does it call WaitFor as the ordinary end.

I deliberately leave one thing out. A reconnection is also meant to make the next push send every setting, but whether the loop or the form's owner requests that still has to be checked. A test built on the wrong assumption would fail for a reason unrelated to the behaviour. The fake form only mends the flag and does not reopen the demonstration device, because reopening may reset the simulated state and this test is about the loop.

Finally, the first scenario gains a check that the form was never shown. It runs through records, a memory change and a hold on a link that is never broken, so any showing there would be a false alarm. With the present stub such a false alarm would be answered with true and pass silently. With the counter it becomes visible, and all the existing checks of that scenario stay in place.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,18 @@
         TDAO_DEMO::StartAcquisition();
     }
     std::atomic<int> Polls{0};
+    // Cleared to break the link. Calls are still logged then, so that one over the broken link shows.
+    std::atomic<bool> LinkOk{true};
+    bool IsCommunicationOK() override { return LinkOk && TDAO_DEMO::IsCommunicationOK(); }
 };
+
+// The polls logged before the first entry of the call; -1 when the call was never made.
+int PollsBefore(const std::vector<std::string> &log, const std::string &call) {
+    const auto sent = std::find(log.begin(), log.end(), call);
+    if (sent == log.end())
+        return -1;
+    return int(std::count(log.begin(), sent, std::string("poll")));
+}
 
 struct TEndToEnd : ::testing::Test {
     TObjMasterTarn Bus;
@@ -64,6 +76,12 @@
     int ScreenReady() const { return int(Screens.Count(bmScreenDataReady)); }
     TSpyDevice Device;
     TQueuedSynchronizer Gui;
+    const std::thread::id GuiThread = std::this_thread::get_id();
+    // The communication-broken form: how often it was shown, whether always in the GUI thread, and what
+    // the user does in it (true: the device was reopened, false: exit).
+    int FormsShown = 0;
+    bool FormsInGui = true;
+    std::function<bool()> OnForm = [] { return true; };
 
     void SetUp() override {
         ASSERT_TRUE(DemoInstrument(Device, Settings));
@@ -94,18 +112,28 @@
     bool ServeUntil(const std::function<bool()> &done, int timeoutMs = 20000) {
         return scope::ServeUntil(Gui, done, timeoutMs);
     }
+
+    // Everything joined for the thread. The device's log starts anew when the form is shown.
+    TAcquisitionContext Context() {
+        TAcquisitionContext context;
+        context.Settings = &Settings;
+        context.DataSource = &Source;
+        context.Bus = &Bus;
+        context.Device = &Device;
+        context.Synchronizer = &Gui;
+        context.ServePending = [this] { Gui.ServePending(); };
+        context.ShowCommBroken = [this] {
+            ++FormsShown;
+            FormsInGui = FormsInGui && std::this_thread::get_id() == GuiThread;
+            Device.Take();
+            return OnForm();
+        };
+        return context;
+    }
 };
 
 TEST_F(TEndToEnd, RecordsFlowContinuouslySettingsReachTheDeviceAndHoldStopsCapture) {
-    TAcquisitionContext context;
-    context.Settings = &Settings;
-    context.DataSource = &Source;
-    context.Bus = &Bus;
-    context.Device = &Device;
-    context.Synchronizer = &Gui;
-    context.ServePending = [this] { Gui.ServePending(); };
-    context.ShowCommBroken = [] { return true; };
-    TAcquisitionThread thread(context);
+    TAcquisitionThread thread(Context());
     thread.Start();
 
     ASSERT_TRUE(ServeUntil([&] { return ScreenReady() >= 5; }));
@@ -123,12 +151,10 @@
     ASSERT_TRUE(ServeUntil([&] { return ScreenReady() >= before + 2; }));
     const std::vector<std::string> log = Device.Take();
     ASSERT_FALSE(log.empty());
-    size_t sent = 0;
-    while (sent < log.size() && log[sent] != "memory 2048")
-        ++sent;
-    ASSERT_LT(sent, log.size());
+    const int early = PollsBefore(log, "memory 2048");
+    ASSERT_GE(early, 0);
     // At most the poll that was in flight when the setting changed comes before it.
-    EXPECT_LE(std::count(log.begin(), log.begin() + long(sent), std::string("poll")), 1);
+    EXPECT_LE(early, 1);
     EXPECT_EQ(Source.Waveforms()[0].Data.size(), 2048u);
     EXPECT_GE(int(Screens.Count(bmRecordLengthChanged)), 2);
 
@@ -149,6 +175,57 @@
 
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
+    // The link was sound all the time.
+    EXPECT_EQ(FormsShown, 0);
+}
+
+TEST_F(TEndToEnd, ReopenedDeviceGetsTheSettingChangedMeanwhileAndRecordsFlowAgain) {
+    OnForm = [this] {
+        Settings.RequestedSettings().MemorySize = 2048;
+        Device.LinkOk = true;
+        return true;
+    };
+    TAcquisitionThread thread(Context());
+    thread.Start();
+    ASSERT_TRUE(ServeUntil([&] { return ScreenReady() >= 3; }));
+    EXPECT_EQ(FormsShown, 0);
+
+    Device.LinkOk = false;
+    ASSERT_TRUE(ServeUntil([&] { return FormsShown > 0; }));
+    // A record read before the form may still come after it; the third one has the new size.
+    const int before = ScreenReady();
+    ASSERT_TRUE(ServeUntil([&] { return ScreenReady() >= before + 3; }));
+    const int early = PollsBefore(Device.Take(), "memory 2048");
+    ASSERT_GE(early, 0);
+    EXPECT_LE(early, 1);
+    EXPECT_EQ(Source.Waveforms()[0].Data.size(), 2048u);
+    EXPECT_TRUE(ColumnsValid);
+    EXPECT_EQ(FormsShown, 1);
+    EXPECT_TRUE(FormsInGui);
+
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+}
+
+TEST_F(TEndToEnd, ExitFromTheFormEndsTheThreadWithoutTouchingTheDevice) {
+    // The changed setting would be sent by any further push.
+    OnForm = [this] {
+        Settings.RequestedSettings().MemorySize = 2048;
+        return false;
+    };
+    TAcquisitionThread thread(Context());
+    thread.Start();
+    ASSERT_TRUE(ServeUntil([&] { return ScreenReady() >= 3; }));
+
+    // The thread ends by itself: WaitFor, which would terminate it, comes only afterwards.
+    Device.LinkOk = false;
+    ASSERT_TRUE(ServeUntil([&] { return thread.Finished(); }));
+    EXPECT_EQ(FormsShown, 1);
+    EXPECT_TRUE(FormsInGui);
+    EXPECT_TRUE(Device.Take().empty());
+
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
 }
 
 } // namespace
